In IDF mode, a run with a negative t0 can reach a step where t + t0, in minutes, is zero or negative. The equation has no meaningful value there, yet the design storm carries on with an infinite, undefined or negative point rainfall. The K, a, b, c relation already refuses the comparable case of 1 + c·t and names the step.

Refuse such IDF runs in the same way, with a message that gives the step and the reason, even when the exponent happens to yield a finite number. Other storms and the existing 1 + c·t message must stay the same.

fillPointRainfall has two branches that treat the same kind of problem differently. When the record holds K, a, b, c, the loop tests 1 + c * t <= 0 and returns a failure that names the step. When the record holds an IDF equation, the loop stores whatever idfPointRainfall returns and finishes with std::nullopt. The equation is documented as k·TR^m / (t + t0)^n, so its denominator has a base that must be above zero, and nothing in that branch checks it.

A negative t0 is what makes this matter. Take a unit duration of 1 h, t0 = -90 min, k = 1000, m = 0 and n = 1. At step 1 the base is 60 - 90 = -30, so the present lines store about -33.3 mm as the first point rainfall. At step 2 the base is 30 and the stored value is about 66.7 mm, which looks perfectly ordinary. If n is 0.8 instead, std::pow of a negative base gives NaN at step 1. If t0 is -60, the base is exactly zero, and a positive n gives an infinite intensity.

With the new check, all three of these inputs stop at step 1 with the reason "t + t0 deve ser maior que zero no passo 1, pois a equação IDF divide por (t + t0)^n, com t e t0 em minutos." I state the unit because the t in the 1 + c·t message is in hours, and a user who compares t0 with a duration needs to know which unit applies. By contrast, t0 = -30 with the same k, m and n = 1 leaves a base of 30 at step 1, so the run still gets its 33.3 mm there.

I considered testing the result with std::isfinite instead. That would catch the NaN and the infinity but let the -33.3 mm through, and with n = 2 it would even accept a positive rainfall computed from a negative time. Testing the base itself covers these cases with one condition and gives the user the actual cause. It also refuses a non-positive base when n is 0, although the power is then 1. I accept that, because an offset that cancels the whole duration is not a usable equation whatever the exponent is.

The check belongs where the point rainfall is filled, because it needs the times of the steps. I do not want it inside idfPointRainfall or idfIntensity: both return a plain double, and the rain analysis chart and the IDF fit call idfIntensity directly. Changing what those functions return would affect code that has nothing to do with a refused storm. The IDF branch now has its own loop and its own failure, so I move it into fillIdfPointRainfall, and fillPointRainfall only chooses between the two relations.

Two details should be shared instead of written twice. The wording of the refusal goes into termNotPositive, which takes the term, the step and the reason. For "1 + c·t" it must build exactly the text that exists today, including the comma before "pois" and the final full stop. The conversion to minutes goes into minutesOf, used by both the check and idfPointRainfall, so that the tested value is the one the equation receives. This matters at the limit: the "5 min" duration is 0.083333333333 h, which converts to slightly less than 5 minutes, so t0 = -5 leaves a tiny negative base and is refused.

Because the times grow with the step number, a failing IDF storm fails at step 1 for any positive unit duration. I still test inside the loop: the cost is negligible, the condition sits next to the value it protects, and the code does not depend on the order of the times. Input validation probably restricts t0 to some extent before a run gets this far, but that still has to be checked, and the calculation should not rely on it.

Tests should pin down the refusal for t0 = -90 and for t0 = -60 at a 1 h duration, once with n = 0.8 and once with n = 1, so that both the undefined and the finite negative case are covered. A case with t0 = -30 should still produce its point rainfall, and an equation with a positive t0 should give exactly the values that idfPointRainfall returns. The full 1 + c·t message deserves an exact comparison, since its text is now assembled from parts.

@@ -16,6 +16,12 @@
     return std::log(x) / std::log(10.0);
 }
 
+// Hours as the minutes the IDF equation counts in; the check of t + t0 and the equation itself
+// go through here, so that both see the same value.
+double minutesOf(double hours) {
+    return 60 * hours;
+}
+
 std::optional<util::Failure> missingStationValue(const char* fieldName) {
     return cannotCalculate(std::string("o posto não tem valor para ") + fieldName + ".");
 }
@@ -39,17 +45,34 @@
     return std::nullopt;
 }
 
+// A term of the rainfall relation that has to be above 0 and is not at this step.
+util::Failure termNotPositive(const char* term, int step, const char* reason) {
+    return cannotCalculate(std::string(term) + " deve ser maior que zero no passo " +
+                           std::to_string(step) + ", pois " + reason + ".");
+}
+
+// P_1..P_15 from the IDF equation, which the record must hold. Where t + t0 is not above 0 the
+// power is infinite, undefined or, for some n, a finite number without meaning: all refused.
+std::optional<util::Failure> fillIdfPointRainfall(CalculationRecord& record) {
+    const IdfEquation equation{*record.idfEquationK, record.idfExponentM.value_or(0),
+                               record.idfTimeOffsetMin.value_or(0),
+                               record.idfExponentN.value_or(0)};
+    const double tr = record.returnPeriodYears.value_or(0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double t = *record.timesH[i];
+        if (minutesOf(t) + equation.t0Min <= 0) {
+            return termNotPositive(
+                "t + t0", i, "a equação IDF divide por (t + t0)^n, com t e t0 em minutos");
+        }
+        record.pointRainfallMm[i] = idfPointRainfall(equation, tr, t);
+    }
+    return std::nullopt;
+}
+
 // P_1..P_15 from the IDF equation the record holds, or else from its K, a, b, c.
 std::optional<util::Failure> fillPointRainfall(CalculationRecord& record) {
     if (record.idfEquationK) {
-        const IdfEquation equation{*record.idfEquationK, record.idfExponentM.value_or(0),
-                                   record.idfTimeOffsetMin.value_or(0),
-                                   record.idfExponentN.value_or(0)};
-        const double tr = record.returnPeriodYears.value_or(0);
-        for (int i = 1; i <= kSteps; ++i) {
-            record.pointRainfallMm[i] = idfPointRainfall(equation, tr, *record.timesH[i]);
-        }
-        return std::nullopt;
+        return fillIdfPointRainfall(record);
     }
     const double k = record.frequencyFactorK.value_or(0);
     const double a = record.idfCoefficientA.value_or(0);
@@ -58,8 +81,7 @@
     for (int i = 1; i <= kSteps; ++i) {
         const double t = *record.timesH[i];
         if (1 + c * t <= 0) {
-            return cannotCalculate("1 + c·t deve ser maior que zero no passo " + std::to_string(i) +
-                                   ", pois a equação de chuva usa log(1 + c·t).");
+            return termNotPositive("1 + c·t", i, "a equação de chuva usa log(1 + c·t)");
         }
         record.pointRainfallMm[i] = pointRainfall(k, a, b, c, t);
     }
@@ -100,7 +122,7 @@
 }
 
 double idfPointRainfall(const IdfEquation& equation, double returnPeriodYears, double t) {
-    return idfIntensity(equation, returnPeriodYears, 60 * t) * t;
+    return idfIntensity(equation, returnPeriodYears, minutesOf(t)) * t;
 }
 
 namespace {
